The image test states that the module's images are found by name ignoring case, but it tries other spellings for "E.R_bp.png" only. That check would also pass if none of its three spellings loaded. Please check that each image listed in kImages loads under its listed name and gives the same pixels in all capitals and in all small letters, so that a lookup fault with another name is noticed.

The comment at the top of the file promises that every image is found by name ignoring case. LookupIgnoresCaseAndAMissingImageIsEmpty backs this with a single name: it loads "E.R_bp.png", "E.R_BP.PNG" and "e.r_bp.png" and compares their pixel buffers. A lookup that handles this name but fails on another, for example one with a digit or a longer word, passes unnoticed. Any editor code that spells an image name in a different case then probably gets an empty bitmap and draws nothing for it.

The comparison is also weaker than its comment says. The comment speaks of the same pixel buffer pointer, but getPixelBuffer returns a reference to a CPixelBuffer, and its operator== compares width, height and pixel bytes. Equality therefore proves equal content, not one shared load. It also means that two empty buffers are equal. If all three spellings missed, each bitmap would be 0 x 0 and both expectations would still hold, because nothing in this comparison asks whether the first bitmap is loaded.

I run the comparison over kImages and derive the two other spellings from each listed name. Writing the spellings by hand would triple the names to maintain, and a new table entry could easily be left without them. Deriving them with std::toupper and std::tolower covers a new entry automatically. The cast to unsigned char keeps those calls well defined for any char value, and byte-wise conversion is enough because the names are plain ASCII. I keep the comparison by content, since CBitmap holds its own CPixelBuffer and the header promises only that the lookup ignores case. The comment has to say this instead of mentioning a pointer.

For "E.R_bp.png" the derived names are exactly the two that the test spells out today, so that case is kept. For "Knob_green.png" the present lines try no other spelling, whereas the loop asks for "KNOB_GREEN.PNG" and "knob_green.png" and compares both with the listed name. If "E.R_bp.png" and its variants all failed to load, the present comparison would succeed on three empty buffers, while the new ASSERT_TRUE on isLoaded stops the test. Once the first bitmap is known to be loaded, equality also shows that the other two are loaded, so they need no separate check.

The three bitmaps now belong to one pass of the loop, so they are released there, and the matching forget calls at the end of the test have to go. SCOPED_TRACE names the image in any failure, and the failing expression itself shows whether the upper or the lower spelling is wrong. The checks for missing names and for a null name stay in the same test, because they mark the other limit of the lookup: case is ignored, but the whole name must match. The code needs only cctype and string from the standard library.

@@ -2,6 +2,9 @@
 #include "vstgui/vstgui.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -62,15 +65,33 @@
 	large->forget ();
 }
 
-// All three spellings must give the same pixel buffer pointer, which means they resolve to one
-// image rather than to three loads. Names that only resemble a real one must load nothing.
+// Each table entry must give the same pixels under its listed name, in all capitals and in all
+// small letters. Names that only resemble a real one must load nothing.
 TEST (ImagesTest, LookupIgnoresCaseAndAMissingImageIsEmpty)
 {
-	CBitmap* asked = new CBitmap (CResourceDescription ("E.R_bp.png"));
-	CBitmap* upper = new CBitmap (CResourceDescription ("E.R_BP.PNG"));
-	CBitmap* lower = new CBitmap (CResourceDescription ("e.r_bp.png"));
-	EXPECT_TRUE (asked->getPixelBuffer () == upper->getPixelBuffer ());
-	EXPECT_TRUE (asked->getPixelBuffer () == lower->getPixelBuffer ());
+	for (const ImageFact& fact : kImages)
+	{
+		SCOPED_TRACE (fact.name);
+		// The names are plain ASCII, so they can be converted byte by byte.
+		std::string upperName = fact.name;
+		for (char& c : upperName)
+			c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+		std::string lowerName = fact.name;
+		for (char& c : lowerName)
+			c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+		CBitmap* asked = new CBitmap (CResourceDescription (fact.name));
+		CBitmap* upper = new CBitmap (CResourceDescription (upperName.c_str ()));
+		CBitmap* lower = new CBitmap (CResourceDescription (lowerName.c_str ()));
+		// The buffers are compared by size and content, and two empty ones are equal, so the
+		// first must be known to be loaded.
+		ASSERT_TRUE (asked->isLoaded ());
+		EXPECT_TRUE (asked->getPixelBuffer () == upper->getPixelBuffer ());
+		EXPECT_TRUE (asked->getPixelBuffer () == lower->getPixelBuffer ());
+		asked->forget ();
+		upper->forget ();
+		lower->forget ();
+	}
 
 	// The empty name, the name without its extension and the name with a doubled extension must
 	// all miss, so only a whole-name match ignoring case counts.
@@ -87,9 +108,6 @@
 	CBitmap* byNull = new CBitmap (CResourceDescription (static_cast<const char*> (nullptr)));
 	EXPECT_FALSE (byNull->isLoaded ());
 	byNull->forget ();
-	asked->forget ();
-	upper->forget ();
-	lower->forget ();
 }
 
 // One unloaded bitmap serves as the background and as every control's image. Nothing may be drawn
